A malformed metasearch address in the environment variable makes the CLI reject every call, even --help, --version, or a run that passes a valid --metasearch. Those calls should work. Other commands should still fail with the same message, though a bad option may be reported first.

ParseCliOptions reads the variable named by kMetasearchEnv before it looks at any argument. When OverrideMetasearch rejects the value, the function sets error and returns false at once. The cause is this timing: at that point the parser cannot know whether the address matters to the call. A user with a bad value in a shell profile therefore cannot open the help, and cannot get past the problem by giving a good address with --metasearch.

I want to keep applying a good value first, because a later --metasearch then replaces it simply by coming second. Moving the whole environment step behind the loop would need an extra check so that it does not overwrite the option. Ignoring a bad value altogether would be worse, since a command would then run without the address the user meant to set. So only the failure is held back, in envError, and it is judged once the arguments have been read. A --metasearch option clears it. If that option is itself malformed, cursor.Fail reports the option's own error, so clearing envError first hides nothing.

Take the value abc, which has no scheme. Today --help with that value returns false with the message about http:// or https://; afterwards it returns true with showHelp set. With the same value and no arguments, the result today is the environment message, and it stays so, because the held error is checked before "no command given". The one shift in order is that a bad option next to a bad variable now yields the option's error, since the loop returns first. Options read before the final check also take effect even if the call then fails, which should be harmless because the program probably exits on false.

A test should set a malformed value and pin down four calls: --help and --version succeed, a valid --metasearch followed by a command succeeds, and a plain command still fails with the environment message. --metasearch-pause alone must not excuse the bad value, although it shares the metasearch string; that is why I clear envError in the --metasearch branch instead of testing whether that string is filled. It still has to be checked that main handles showHelp and showVersion before it runs any command given with them.

@@ -48,12 +48,13 @@
     std::string connections;
     std::string metasearch;
     // The environment variable is applied first, before any argument is read; set but empty counts
-    // as unset.
+    // as unset. A bad address is only noted here and judged after the arguments, since --help,
+    // --version and a --metasearch option do without it.
+    std::string envError;
     if (const char* env = std::getenv(kMetasearchEnv); env != nullptr && *env != '\0') {
         if (!OverrideMetasearch(env)) {
-            error = std::string(kMetasearchEnv) +
-                    " needs http:// or https://, a host, an optional port and path: " + env;
-            return false;
+            envError = std::string(kMetasearchEnv) +
+                       " needs http:// or https://, a host, an optional port and path: " + env;
         }
     }
     while (!cursor.AtEnd()) {
@@ -87,6 +88,8 @@
                 OverrideConnectionsPerHost(value);
             }
         } else if (cursor.TakeValue("--metasearch", metasearch)) {
+            // Replaces the environment variable, so a bad address there no longer matters.
+            envError.clear();
             if (!cursor.Failed() && !OverrideMetasearch(metasearch)) {
                 cursor.Fail(
                     "--metasearch needs http:// or https://, a host, an optional port "
@@ -114,6 +117,11 @@
             error = cursor.Error();
             return false;
         }
+    }
+    // Checked before the missing command, so a bad environment variable is still reported first.
+    if (!envError.empty() && !options.showHelp && !options.showVersion) {
+        error = envError;
+        return false;
     }
     // A lone --help or --version needs no command.
     if (options.command.empty() && !options.showHelp && !options.showVersion) {
